The contour tests only ever move the armature with a new position. A detector that merely added the armature's position to the contour vertices, and ignored its scale, would pass them. Please make the tests cover an armature that is scaled differently in x and y, including a mirrored one. They should also cover scaling while the contour's display is hidden, after it is shown again, and for a display added to the shown slot. The detector's own rule should be pinned down as well: it transforms its contours while active and leaves them alone while inactive. Existing expectations must keep holding.

These tests compare the calculated vertices of a collider detector with literal lists after the armature has been moved. Each move is the same sequence: `setPositionXY`, then `renderScene`, then `step(1)`. The comment in the first test explains the order: the move is seen when the armature's transform is next built by its draw, and it is applied afterwards by the step. The same sequence is repeated in the other tests without that explanation.

The weakness is in what the sequence changes. It sets only a position, so the armature's contribution to every expected list is a plain offset. With the armature at (5, 5), the list is (105, 55), (115, 55), (115, 65), which is the bone's (100, 50) plus 5 on each axis, with the triangle at its original size.

An implementation that adds the armature's position to each vertex gives exactly those numbers, and so does one that applies the full matrix. The tests cannot tell them apart. `ColliderDetector` documents that `updateTransform` transforms every contour vertex by a matrix into the space of the armature's parent, so scale is part of its contract and deserves a check.

Scale is the right property to add. A rotation would also separate the two implementations, but a quarter turn brings in a cosine that is not exactly zero in floating point, and I would then need tolerances where the file compares exactly. Scales of 2, 3 and -1 applied to these whole coordinates are exact in `float`, so `EXPECT_EQ` on the vectors stays usable.

I choose different factors for the two axes, 2 for x and 3 for y. A uniform factor would not reveal an implementation that used one axis's scale for both. With the armature at (5, 5), the first vertex goes to 5 + 2 * 100 = 205 and 5 + 3 * 50 = 155. The triangle's sides of 10 become 20 wide and 30 high, so the list is (205, 155), (225, 155), (225, 185). Code that only adds the position would still give (105, 55) for the first vertex and fail.

This arithmetic assumes that the scale works about the armature's own origin. `Armature` documents that its anchor is put on that origin so the bones stay where the data put them, which supports the assumption. The existing exact results at (5, 5) also suggest that no anchor offset remains, because any such offset would already show there.

The mirrored case uses a scale of -1 in x and 1 in y. The first vertex becomes 5 - 100 = -95, and the other two lie at x = -105, to its left. This is cheap to include and catches code that takes the absolute value of a scale or rebuilds the triangle from a size. The position is the same (5, 5) as in the check before it, so this step also shows that a change of scale alone is picked up, without a new position.

Repeating position, scale, render and step in each test would bury the numbers that matter, so I put the sequence into one fixture helper, `place`, and move the comment about the order there. Its scale parameters default to 1, so a call with just a position produces the same state as today's lines. It sets the scale on every call, which means an earlier scale never carries over silently into a later check.

The expected lists need a helper too, because a scaled triangle written as three literals is hard to verify by eye. `triangleAt` takes the first vertex and the two factors and derives the other corners from the side of 10. The tests still state the first vertex as a number, so the helper does not hide the combination of bone and armature. I leave the existing literal lists in place: they remain an independent statement of the unscaled shape, and nothing already checked becomes weaker.

For the hidden display, the present test moves the armature to (30, 30) and expects the vertices from before the change of display. I keep that check and follow it with the same position at scale 2 by 3. A contour that still followed would then start at (230, 180). The expected first vertex stays (100, 50), so hidden contours are shown to ignore scale as well as position.

For the display that is shown again, the stay at (30, 30) now happens at scale 2 by 3, while the return to (5, 5) is at scale 1. The existing expectation of (105, 55) is unchanged but now proves more, because neither the hidden position nor the hidden scale may leak into it. A further placement at 2 by 3 then confirms that the returned detector follows scale. The comment about the stay leaving no trace has to mention the scale. The display added to the shown slot gets the same extra check, since its detector is made by a different route.

The last gap is the detector's active flag. The hidden-display test cannot isolate it, because the vertices would also stay put if the bone simply stopped calling the detector. I therefore create a detector with `ColliderDetector::create` and drive it directly. It borrows the contour from the body of the shown detector, so the test needs no knowledge of how `ContourData` is built.

That detector starts inactive, and `ColliderBody` documents that its calculated list starts with one (0, 0) per vertex. Passing it the armature's transform must therefore leave three zeros. Once it is active, the same matrix, with position (5, 5) and scale 2 by 3, gives (5, 5), (25, 5), (25, 35). The bone's place is absent here because the bone's matrix is not part of the argument. After deactivation I pass the bone's own matrix, which would put the first vertex at (100, 50), and the earlier list must remain.

I add the contour to this detector twice and check both bodies after activation. A loop that handled only the first body would pass everything else here, since `vertices` reads only the body at index 0. Using the same contour twice avoids any assumption about the order in which a data file's contours are read. The detector is autoreleased and the test neither renders nor steps, so it should live for as long as the test uses it.

@@ -1,4 +1,5 @@
-// Contours of textures following their bones while their display is shown.
+// Contours of textures following their bones, and the place and scale of their armature, while their
+// display is shown; and a detector driven on its own.
 #include "editor-support/armature/ColliderDetector.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         load(file, sheet);
         return addArmature("hit");
     }
+    // Places and scales the armature and lets the contours take it up: the change is seen when the
+    // armature's transform is next built (its draw), then applied by the step.
+    void place(Armature* armature, float x, float y, float scaleX = 1.0f, float scaleY = 1.0f) {
+        armature->setPositionXY(x, y);
+        armature->setScaleXY(scaleX, scaleY);
+        renderScene();
+        step(1);
+    }
+    // The box's triangle at that scale, with its first vertex at (x, y).
+    static std::vector<Vec2> triangleAt(float x, float y, float scaleX = 1.0f, float scaleY = 1.0f) {
+        const float farX = x + 10 * scaleX;
+        const float farY = y + 10 * scaleY;
+        return {{x, y}, {farX, y}, {farX, farY}};
+    }
     static std::vector<Vec2> vertices(const mosaic::ColliderDetector* detector) {
         // Returns a copy, so a result does not change with later steps. The detector must hold at
         // least one body.
@@ -55,16 +70,25 @@
     ASSERT_EQ(detector->getColliderBodyList().size(), 1u);
     // The file lists the contour backwards; it is stored in the reverse of the file's order.
     EXPECT_EQ(vertices(detector), (std::vector<Vec2>{{100, 50}, {110, 50}, {110, 60}}));
-    armature->setPositionXY(5, 5);
-    // The move is seen when the armature's transform is next built (its draw), then applied.
-    renderScene();
-    step(1);
+    place(armature, 5, 5);
     EXPECT_EQ(vertices(detector), (std::vector<Vec2>{{105, 55}, {115, 55}, {115, 65}}));
     armature->getAnimation()->play("go");
     // Ten steps finish the movement: its 20 is added to the armature's 5 and the bone's 100, so
     // the first vertex is at x = 125.
     step(10);
     EXPECT_EQ(vertices(detector), (std::vector<Vec2>{{125, 55}, {135, 55}, {135, 65}}));
+}
+
+TEST_F(ColliderDetectorTest, ContourVerticesTakeTheScaleOfTheArmature) {
+    Armature* armature = make();
+    const mosaic::ColliderDetector* detector = armature->getBone("bone")->getColliderDetector();
+    ASSERT_NE(detector, nullptr);
+    place(armature, 5, 5, 2, 3);
+    // The bone's place is scaled along with the triangle: 5 + 2 * 100 and 5 + 3 * 50.
+    EXPECT_EQ(vertices(detector), triangleAt(205, 155, 2, 3));
+    place(armature, 5, 5, -1, 1);
+    // Mirrored, the bone is at 5 - 100 and the triangle lies to the left of its first vertex.
+    EXPECT_EQ(vertices(detector), triangleAt(-95, 55, -1, 1));
 }
 
 TEST_F(ColliderDetectorTest, AContourOfADisplayNotShownKeepsItsLastVertices) {
@@ -76,12 +100,13 @@
     // the old pointer is how the stale vertices are read below.
     bone->changeDisplayWithIndex(1, true);
     EXPECT_EQ(bone->getColliderDetector(), nullptr) << "the plain texture has no contours";
-    armature->setPositionXY(30, 30);
-    renderScene();
-    step(1);
+    place(armature, 30, 30);
     // The armature stands at (30, 30), so a contour that still followed it would start at (130,
     // 80).
     EXPECT_EQ(vertices(detector), (std::vector<Vec2>{{100, 50}, {110, 50}, {110, 60}}));
+    place(armature, 30, 30, 2, 3);
+    // Scaled as well, it would start at (230, 180).
+    EXPECT_EQ(vertices(detector), triangleAt(100, 50));
 }
 
 TEST_F(ColliderDetectorTest, AContourFollowsAgainOnceItsDisplayIsShownAgain) {
@@ -90,18 +115,16 @@
     const mosaic::ColliderDetector* detector = bone->getColliderDetector();
     ASSERT_NE(detector, nullptr);
     bone->changeDisplayWithIndex(1, true);
-    armature->setPositionXY(30, 30);
-    renderScene();
-    step(1);
+    place(armature, 30, 30, 2, 3);
     bone->changeDisplayWithIndex(0, true);
     // The same detector comes back with its display; it is kept while hidden and not built anew.
     EXPECT_EQ(bone->getColliderDetector(), detector);
-    armature->setPositionXY(5, 5);
-    renderScene();
-    step(1);
+    place(armature, 5, 5);
     // The vertices come from the present place, 100 + 5 and 50 + 5. The stay at (30, 30) while
-    // hidden leaves no trace in them.
+    // hidden, and the scale the armature had there, leave no trace in them.
     EXPECT_EQ(vertices(detector), (std::vector<Vec2>{{105, 55}, {115, 55}, {115, 65}}));
+    place(armature, 5, 5, 2, 3);
+    EXPECT_EQ(vertices(detector), triangleAt(205, 155, 2, 3));
 }
 
 TEST_F(ColliderDetectorTest, AContourOfADisplayAddedToTheShownSlotFollowsTheBone) {
@@ -115,12 +138,39 @@
     // The detector is there without another change of display, because the slot being filled is
     // the one shown.
     ASSERT_NE(detector, nullptr);
-    armature->setPositionXY(5, 5);
-    renderScene();
-    step(1);
+    place(armature, 5, 5);
     // The new contour gives the same numbers as the one loaded with the rig, so it takes both the
     // bone's place and the armature's.
     EXPECT_EQ(vertices(detector), (std::vector<Vec2>{{105, 55}, {115, 55}, {115, 65}}));
+    place(armature, 5, 5, 2, 3);
+    EXPECT_EQ(vertices(detector), triangleAt(205, 155, 2, 3));
+}
+
+TEST_F(ColliderDetectorTest, ADetectorTransformsItsContoursOnlyWhileActive) {
+    Armature* armature = make();
+    mosaic::Bone* bone = armature->getBone("bone");
+    const mosaic::ColliderDetector* shown = bone->getColliderDetector();
+    ASSERT_NE(shown, nullptr);
+    mosaic::ContourData* contour = shown->getColliderBodyList().at(0)->getContourData();
+    // No display slot holds this detector, so only the calls below reach it.
+    mosaic::ColliderDetector* detector = mosaic::ColliderDetector::create(bone);
+    ASSERT_NE(detector, nullptr);
+    detector->addContourData(contour);
+    detector->addContourData(contour);
+    ASSERT_EQ(detector->getColliderBodyList().size(), 2u);
+    armature->setPositionXY(5, 5);
+    armature->setScaleXY(2, 3);
+    // A new detector is inactive: the vertices stay the three (0, 0) they start as.
+    detector->updateTransform(armature->getNodeToParentTransform());
+    EXPECT_EQ(vertices(detector), triangleAt(0, 0, 0, 0));
+    detector->setActive(true);
+    detector->updateTransform(armature->getNodeToParentTransform());
+    // The bone has no part in this matrix, so the triangle starts at the armature's own place.
+    EXPECT_EQ(vertices(detector), triangleAt(5, 5, 2, 3));
+    EXPECT_EQ(detector->getColliderBodyList().at(1)->getCalculatedVertexList(), triangleAt(5, 5, 2, 3));
+    detector->setActive(false);
+    detector->updateTransform(bone->getNodeToArmatureTransform());
+    EXPECT_EQ(vertices(detector), triangleAt(5, 5, 2, 3));
 }
 
 } // namespace
